The plain text tests hardly check that a run is measured as it is drawn. The measured width is compared with the drawn one for a single short text in the system font. The checks of accented text and of far positions ignore the drawn width. Sizes, styles, an unknown font and a second port with its own font have no width check in the measuring tests. An application lays out text by these widths, so a disagreement would misplace it. Please extend the tests to cover these cases, single byte values, texts holding the rich text escape byte, and the length limits.

The contract I want to pin down is that `GetTextExtent_0` reports the width that `TextOut_0` returns for the same bytes. The test named `IsMeasuredAsItIsDrawn` checks this for "abil" only, in the port's initial font, where both give 18. A bug that appears only at another size, in a bold face or with another byte would pass that test.

Some neighbouring tests come close to the contract but throw the information away. `GoesToTheScreenInItsSet` draws eight accented characters and ignores what `TextOut_0` returns. `FarOutsideIsClamped` does the same for its two draws at the limits of `int`. Both already set up an interesting situation, so checking the width there is cheap.

The expected numbers come from the scripted port that the fixture uses. There a character is half the font size wide, or a quarter for narrow letters such as "i" and "l", truncated to whole pixels. A byte beyond ASCII adds one pixel, and so does a bold face. That lets me write every expected width by hand instead of copying it from a run.

I put the comparison into one helper, `expectWidth`. It draws the text once at (0, 0), measures it through `extent` with null outputs, and measures it again with `cx` and `cy`. All three returned widths and `cx` must equal the expected width, and `cy` must be 0. I keep `extent` as it is, because it exercises the null outputs. The helper draws exactly once, so tests that count or read the recorded operations stay easy to follow.

A failure inside a shared helper points at the helper's own line, which says little about the text involved. The helper therefore opens a `SCOPED_TRACE` with the text passed through `PrintToString`, which keeps bytes that are not valid UTF-8 legible. The loop over fonts adds a second trace with the size and the style.

For fonts I use a table of sizes and styles with the text "abil", because it mixes wide and narrow letters. At size 24 the widths are 12, 12, 6 and 6, so the total is 36. At size 10 the narrow letters truncate to 2, which gives 14, and a rounding error would show there. Bold at size 12 gives 7, 7, 4 and 4, so 22. With the present lines a `GetTextExtent_0` that always measured at 12 points would return 18 for size 24 without any measuring test here noticing. With the new table, that case fails.

The table also goes back to plain text after bold and italic, so a style that sticks to the port would be caught. It includes the sizes 0 and -3, which count as 12, and 1001, which counts as 1000. Those limits are documented for `ch_font_set_ext`, and they matter here because both functions have to work with the same effective size.

An unknown font deserves its own case. The documented behaviour is that the port keeps its font and size, while the colours and `char_dy` are still set. I select Arial 24 bold, then ask for a font that the desktop does not have at 12 points, and expect "abil" to stay 40 wide. I check only the width there, since the vertical offset after a failed selection is a separate question.

Byte values need a wider check than the accented sample. `ConvertedOrNotABytesCharacterIsTheSame` argues from `w2mstr` and `characterOf` that measuring needs no conversion, but it never calls the two text functions. I add a loop over the bytes 1 to 255 that compares drawing with measuring for each one. The 255 bytes are then put into one text, whose width must be the sum of the single widths. I take the single widths from `extent` rather than from constants, because the contract is about agreement, and control characters may have a width of their own in the scripted port. Byte 0 stays out because it ends the text.

Byte 255 is special in rich text, where it starts an escape, but plain text should treat it as an ordinary character. The bytes FF 80 2A would be a tab in rich text. Here they should be drawn as "ÿ€*" with a width of 7 + 7 + 6, which is 20. I check the recorded line as well as the width, so both the characters and the measure are fixed.

The ends of the length range get their measured counterpart. `Of255BytesIsTheLongest` draws 254 and 255 bytes, and I measure the same prefixes of the 256-byte string. Measuring records no operation, so the count of 2 that follows still holds. A text that starts with a NUL must have width 0 and write that to `cx`, and so must a length of 0 with a valid pointer. For the leading NUL I do not check the recorded operations, because whether an empty run is recorded is not something I want to fix here.

There is also a small hole in `ThatCannotBeMeasuredLeavesTheOutputs`. Its last call is meant to show that a valid length writes the outputs, but only `cx` is checked afterwards. `cy` starts at -2, so expecting 0 after the valid call proves that it is written too.

Ports are the remaining risk, because the font belongs to the port while `char_dy` is common to all of them. I give a second port Arial 24 and leave the first in its initial font, then make each of them current in turn. "abc" must be 18 wide on the first and 36 on the second whichever is current. The recorded lines put both baselines at 19, which is the ascent of 18 plus 1 from the last font set. This catches a measurement that reads the current port instead of the one it is given.

I considered a separate parameterised suite, but the cases share the `DrawTest` fixture and its recorded output, and a plain loop with a trace is enough. I also keep the existing expectations in place, since several of them check things the helper does not, such as the return value with a position other than (0, 0). I add one drawing test for a bold run in red on white, because colours, opaque mode and style together also belong to what the port contributes to a plain run.

@@ -16,6 +16,20 @@
 // Measures text with both outputs null and keeps only the returned width.
 int extent(CGrafPtr port, std::string_view text) {
   return GetTextExtent_0(port, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+}
+
+// Draws text once at (0, 0) and measures it with and without outputs: each way must give width,
+// and the height must be 0.
+void expectWidth(CGrafPtr port, std::string_view text, int width) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  const int len = static_cast<int>(text.size());
+  EXPECT_EQ(TextOut_0(port, 0, 0, text.data(), len), width);
+  EXPECT_EQ(extent(port, text), width);
+  int cx = -1;
+  int cy = -1;
+  EXPECT_EQ(GetTextExtent_0(port, text.data(), len, &cx, &cy), width);
+  EXPECT_EQ(cx, width);
+  EXPECT_EQ(cy, 0);
 }
 
 // Bytes without a terminator.
@@ -34,6 +48,13 @@
   // The return value is the width of the drawn run.
   EXPECT_EQ(TextOut_0(port, 3, 4, "abc", 3), 18);
   EXPECT_EQ(drawn(), "text (3,14) \"abc\" red, Arial 12\n");
+}
+
+TEST_F(PlainText, IsDrawnInTheColoursAndStyleOfThePort) {
+  ch_font_set_ext(port, "Arial", KorvelRed, KorvelWhite, 12, KorvelBold);
+  // A bold character is one pixel wider than a plain one.
+  EXPECT_EQ(TextOut_0(port, 3, 4, "abc", 3), 3 * 7);
+  EXPECT_EQ(drawn(), "text (3,14) \"abc\" red on white, Arial 12 bold\n");
 }
 
 TEST_F(PlainText, TheOffsetIsReadAtEachDraw) {
@@ -53,7 +74,8 @@
 TEST_F(PlainText, GoesToTheScreenInItsSet) {
   // The operation recorded for the screen holds converted bytes, while drawn() shows the
   // characters they stand for.
-  TextOut_0(port, 0, 0, "\xE0\xE7\xE8\xE9\xEA\xEF\xB0\xC9", 8);
+  // Each of the 8 characters is beyond ASCII and so 7 pixels wide instead of 6.
+  expectWidth(port, "\xE0\xE7\xE8\xE9\xEA\xEF\xB0\xC9", 8 * 7);
   ASSERT_EQ(desk.drawn().operations.size(), 1u);
   EXPECT_EQ(desk.drawn().operations[0].text, "\x88\x8D\x8F\x8E\x90\x95\xA1\xC9");
   EXPECT_EQ(drawn(), "text (0,0) \"àçèéêï°É\" black, system 12\n");
@@ -72,6 +94,21 @@
   }
 }
 
+TEST_F(PlainText, EachByteIsMeasuredAsItIsDrawn) {
+  std::string all;
+  int sum = 0;
+  // Byte 0 is skipped because it would end the text.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const int width = extent(port, text);
+    expectWidth(port, text, width);
+    all += text;
+    sum += width;
+  }
+  // A character is as wide within a text as alone. The 255 bytes are just short enough to draw.
+  expectWidth(port, all, sum);
+}
+
 TEST_F(PlainText, NeedsNoTerminatorAndIsNotChanged) {
   const auto text = unterminated("\xE9t\xE9");
   EXPECT_EQ(TextOut_0(port, 0, 0, text.get(), 3), 20);
@@ -86,6 +123,14 @@
   EXPECT_EQ(TextOut_0(port, 0, 0, "ab\0cd", 5), 12);
   EXPECT_EQ(drawn(), "text (0,0) \"ab\" black, system 12\n");
   EXPECT_EQ(extent(port, std::string_view("ab\0cd", 5)), 12);
+  // With the NUL in front nothing is left, which is a width of 0 and not a refusal.
+  expectWidth(port, std::string_view("\0ab", 3), 0);
+}
+
+TEST_F(PlainText, KnowsNoEscapes) {
+  // In rich text these three bytes are a tab. Here they are characters like any other.
+  expectWidth(port, "\xFF\x80*", 7 + 7 + 6);
+  EXPECT_EQ(drawn(), "text (0,0) \"ÿ€*\" black, system 12\n");
 }
 
 TEST_F(PlainText, OfNoLengthDrawsNothingAndHasNoWidth) {
@@ -100,6 +145,9 @@
   // In the fixture's system font, each 'x' is 6 pixels wide.
   EXPECT_EQ(TextOut_0(port, 0, 0, text.data(), 254), 254 * 6);
   EXPECT_EQ(TextOut_0(port, 0, 0, text.data(), 255), 255 * 6);
+  // Measured alike, and without an operation of its own.
+  EXPECT_EQ(extent(port, std::string_view(text).substr(0, 254)), 254 * 6);
+  EXPECT_EQ(extent(port, std::string_view(text).substr(0, 255)), 255 * 6);
   EXPECT_EQ(desk.drawn().operations.size(), 2u);
   // A length of 256 or more returns 0 and records nothing, which is why the operation count stays
   // at 2.
@@ -120,9 +168,10 @@
   // Adding the offset of 100 to INT_MAX, or -100 to INT_MIN, would overflow. The expected output
   // shows the position held at the limit.
   char_dy = 100;
-  TextOut_0(port, INT_MAX, INT_MAX, "a", 1);
+  // The width does not depend on the position.
+  EXPECT_EQ(TextOut_0(port, INT_MAX, INT_MAX, "a", 1), 6);
   char_dy = -100;
-  TextOut_0(port, INT_MIN, INT_MIN, "a", 1);
+  EXPECT_EQ(TextOut_0(port, INT_MIN, INT_MIN, "a", 1), 6);
   EXPECT_EQ(drawn(),
             "text (2147483647,2147483647) \"a\" black, system 12\n"
             "text (-2147483648,-2147483648) \"a\" black, system 12\n");
@@ -139,6 +188,42 @@
   EXPECT_EQ(TextOut_0(port, 0, 0, "abil", 4), cx);
 }
 
+TEST_F(PlainText, IsMeasuredInTheSizeAndStyleOfThePort) {
+  struct Case {
+    int size;
+    int style;
+    int width;  // of "abil": two characters of half the size, two of a quarter
+  };
+  const Case cases[] = {
+      {12, KorvelPlain, 18},
+      {24, KorvelPlain, 36},
+      {10, KorvelPlain, 14},  // a quarter of 10 is truncated to 2
+      {12, KorvelBold, 22},   // one pixel more for each character
+      {24, KorvelBold, 40},
+      {12, KorvelItalic, 18},
+      {12, KorvelUnderlined, 18},
+      {12, KorvelBold + KorvelItalic, 22},
+      {12, KorvelPlain, 18},  // nothing is left of the styles before
+      {0, KorvelPlain, 18},   // a size below 1 counts as 12
+      {-3, KorvelPlain, 18},
+      {1000, KorvelPlain, 1500},
+      {1001, KorvelPlain, 1500},  // a size above 1000 counts as 1000
+  };
+  for (const Case &each : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << each.size << ", style " << each.style);
+    ch_font_set_ext(port, "Arial", KorvelBlack, KorvelTransparent, each.size, each.style);
+    expectWidth(port, "abil", each.width);
+  }
+}
+
+TEST_F(PlainText, KeepsItsWidthWhenAnUnknownFontIsSet) {
+  ch_font_set_ext(port, "Arial", KorvelBlack, KorvelTransparent, 24, KorvelBold);
+  expectWidth(port, "abil", 40);
+  // Neither the size nor the style of the refused font is taken over.
+  ch_font_set_ext(port, "No Such Font", KorvelBlack, KorvelTransparent, 12, KorvelPlain);
+  expectWidth(port, "abil", 40);
+}
+
 TEST_F(PlainText, HasNoHeight) {  // Kept: a run has no height.
   int cx = -1;
   int cy = -1;
@@ -147,6 +232,8 @@
 }
 
 TEST_F(PlainText, OfNoLengthMeasuresNothing) {
+  // The bytes behind a length of 0 do not count.
+  expectWidth(port, std::string_view("abc", 0), 0);
   int cx = -1;
   int cy = -1;
   EXPECT_EQ(GetTextExtent_0(port, nullptr, 0, &cx, &cy), 0);
@@ -169,6 +256,7 @@
   EXPECT_EQ(cy, -2);
   EXPECT_EQ(GetTextExtent_0(port, text.data(), 255, &cx, &cy), 255 * 6);
   EXPECT_EQ(cx, 255 * 6);
+  EXPECT_EQ(cy, 0);
 }
 
 TEST_F(PlainText, MeasuringDrawsNothing) {
@@ -195,5 +283,19 @@
   KorvelPortRelease(other);
 }
 
+TEST_F(PlainText, HasTheFontOfThePortGivenWhicheverIsCurrent) {
+  CGrafPtr other = KorvelImagePort(10, 10);
+  ch_font_set(other, "Arial", KorvelRed, KorvelTransparent, 24);  // ascent 18
+  for (CGrafPtr current : {port, other}) {
+    SetPort(current);
+    expectWidth(port, "abc", 3 * 6);
+    expectWidth(other, "abc", 3 * 12);
+    // The font belongs to its port, but char_dy is common to both.
+    EXPECT_EQ(drawn(), "text (0,19) \"abc\" black, system 12\n");
+    EXPECT_EQ(desk.drawn(1).takeLines(), "text (0,19) \"abc\" red, Arial 24\n");
+  }
+  KorvelPortRelease(other);
+}
+
 }  // namespace
 }  // namespace korvel::test
